The room count tests follow an administrator who hides in a room, but not one who shows himself again, and they leave out users who log out while sitting in a room. A server that forgot to announce either change would still pass, and clients would show a stale count. Please cover both changes, with the log-out checked for a guest and for a member.

The steps in EveryClientHearsARoomsCountWheneverItChanges each name a cause, an action and the counts that watcher and mod must hear. After the administrator hides, the expected counts are 0 and 1, and once four enters beside him they are 1 and 2. The next step deletes the room and expects 0 and 0. So the administrator is still hidden when the room goes, and nothing at this point checks that a hidden member who becomes visible again is counted for watcher. The server could handle hiding correctly, forget the opposite direction, and these steps would still pass.

The second gap is the log-out. The server ends a session with a log-out event or a time-out event, and a guest's account normally goes with his session, while a member's account stays. That makes a guest and a member two cases worth checking separately. As far as I know no step in the table logs a user out, though that is worth a quick look before relying on it.

For visibility I extend the table right after four enters, because there the two counts differ and both members are still present. Under the present lines the sequence at this point is 1 and 2, then 0 and 0. With the new step it is 1 and 2, then 2 and 2, then 0 and 0. Watcher has to hear 2, which is possible only if the administrator counts as visible again. Mod hears an unchanged 2, just as he is told an unchanged 1 when the administrator hides, since the server sends a room's count to every client when either the full or the visible number moves. The deletion step keeps its expected zeros, but it now starts from two visible members.

For the log-out I prefer a test of its own. Putting it in the table would mean either logging four out, which leaves the administrator alone in the room when it is deleted, or bringing in another guest and more steps that depend on the order. A separate test needs only a watcher in the lobby, plus a guest and a member in the other room. The count starts at 2, falls to 1 when the guest logs out, and falls to 0 when the member does.

Stored events need some care, because waitEvent also accepts records that have already arrived. The entry of the first user may have left a count of 1 in the watcher's list, and that record could satisfy the wait after the guest's log-out. The test therefore waits for 2 first, which comes after any count of 1 from the entries, and clears the list before each log-out. The predicate also compares the receiver with the room, so a count for the lobby cannot be mistaken for the one under test. No helper outside the test has to change.

@@ -328,6 +328,29 @@
 
 } // namespace
 
+// A guest's account ends with his session while a member's stays, so the log-out is tried with
+// both. The watcher sits in another room and hears of it only through the count.
+TEST_F(RoomsTest, LogOutLowersTheRoomsCountForGuestsAndMembers) {
+    const int room = otherRoom();
+    TestChatClient* watcher = guestIn("Watcher", lobby());
+    TestChatClient* visitor = guestIn("Visitor", room);
+    TestChatClient* regular = memberIn("alice", room);
+    auto heard = [&](int count) {
+        return watcher->waitEvent(Ev::NOTIFICATION_ROOM_CLIENTS_COUNT, [&](auto& e) {
+            return e.value("receiver").toInt() == room && e.value("body").toInt() == count;
+        });
+    };
+    // The first entry may have left a count of 1 behind. Once 2 has come, clearing removes it, and
+    // the 1 awaited below can only be the guest's log-out.
+    ASSERT_TRUE(heard(2));
+    watcher->clearEvents();
+    ASSERT_TRUE(visitor->call(C::LOGOUT, {visitor->tokenValue()}).ok);
+    EXPECT_TRUE(heard(1));
+    watcher->clearEvents();
+    ASSERT_TRUE(regular->call(C::LOGOUT, {regular->tokenValue()}).ok);
+    EXPECT_TRUE(heard(0));
+}
+
 TEST_F(RoomsTest, EveryClientHearsARoomsCountWheneverItChanges) {
     namespace Rs = brivo::protocol::ChatRoomsService;
     const int room = otherRoom();
@@ -383,6 +406,16 @@
          },
          0, 1},
         {"an entry beside him", [&] { four->enter(room); }, 1, 2},
+        {"the administrator visible again",
+         [&] {
+             // The way back: the watcher's count rises without an entry and meets the moderator's,
+             // who is told his unchanged 2.
+             ASSERT_TRUE(admin
+                             ->call(C::CHANGE_VISIBILITY, {admin->tokenValue(), Value::number(room),
+                                                           admin->idValue(), Value::boolean(true)})
+                             .ok);
+         },
+         2, 2},
         {"the room deleted",
          [&] {
              ASSERT_TRUE(
